The drawing self-tests repeat what they have in common. The 64-pixel block size is a bare number in texture creation, image cutting, texel writing and the quad corners, and a comment only warns that these must change together. The 62 in CountStripeMismatches silently depends on it as well. Both texel formats are written out twice, and BlendTest and TestClipping carry the same scene-ending and failure handling. A change to one copy alone could make the self-test misjudge hardware. Each of these should be stated once, with verdicts, messages and device calls unchanged.

The self-test depends on several pieces of code agreeing about one picture. SetupSteps creates textures that are 64 texels wide and high, DrawTestImage cuts an image into 64-pixel blocks, FillTestTexture copies at most 64 columns and rows, and DrawTestTexture places corners 64 pixels apart. Each of them writes the number out for itself. The comment in SetupSteps admits the problem by saying that these places have to change together, but nothing in the code enforces that.

CountStripeMismatches has a less obvious form of the same dependency. It looks at 62 columns and rows, and its comment explains that 62 is what remains visible of a 64-pixel picture drawn at -2. So the number combines two facts that belong to other functions: the block size and the offset in TestClipping. If someone moves the picture further out, the check starts reading pixels that were never covered, and a healthy device gets the clip warning.

The texel formats have a similar weakness. SetupSteps describes the 32-bit and the 16-bit layout once inside the EnumTextureFormats callback, to recognise what the device offers, and again further down, to create the textures. The two copies even spell the masks differently, 0xFF0000 in one and 0x00FF0000 in the other, although the values are equal. A slip in one copy would mean asking for a format other than the one that was found.

The third repetition is control flow. BlendTest and TestClipping each open a try block, draw, call EndScene through ThrowOnDXError, call CopyRenderSurface, and then catch TestException. Both handlers call EndScene again, store the exception's text in mFailureReason and return false. Only BlendTest explains why the second EndScene is needed and why its result is ignored, so a reader of TestClipping has to find that explanation elsewhere.

I want one definition for each of these. The sizes become two constants near the top of the file, kBlockSize with the value 64 and kClipShift with the value 2. The formats become kFormat32 and kFormat16. All four sit in the anonymous namespace, because they are details of how this test draws and no caller needs them. The class declaration stays as it is.

With the constants in place, CountStripeMismatches can compute its limit as kBlockSize - kClipShift, which is 62 today. TestClipping draws at -kClipShift, so the position and the range that is checked come from the same value. One condition still has to be stated in words: the shift must be even, otherwise black and white columns would swap places in the read-back picture. I put that next to the constant, where someone about to change it will read it.

For the format search I prefer two booleans, has32 and has16, to the bit mask in types. The mask needs a comment to say which bit means what, and the later tests have to repeat the bit numbers. With booleans, the conditions explain themselves. The order of decisions stays: a missing 32-bit format gives the warning, the absence of both gives the failure text and returns before gD3DTestTextures32 is assigned, and otherwise that flag records whether the 32-bit format is present.

For the scene handling I add a small function template, DrawScene, which takes the tester and a callable that does the drawing. It runs the callable, ends the scene, copies the target and returns true. On a TestException it closes the scene and returns tester.Fail with the exception's text, which sets mFailureReason and yields false just as the handlers do now. The members it touches are public, so a free function in this file is enough. BeginTest is private, but it is called from lambdas written inside member functions, where that access is allowed.

I considered expressing the clipping test through BlendTest instead, since both draw to the same target. That does not fit well: BlendTest draws two plain quads and judges colour and uniformity, whereas clipping draws one striped picture and counts mismatches. Making one function serve both would need more parameters on a list that is already long. Sharing just the frame around the drawing removes the duplicate code and leaves each test's own judgement where it is.

The corner arithmetic in DrawTestTexture deserves a check, because it changes form. Today the left edge is fx - 0.5f and the right edge is fx + 63.5f. I compute left as the position minus 0.5f and right as left + kBlockSize. For the clipping picture at x = -2, the present lines give -2.5 and 61.5, and the new ones give -2.5 and -2.5 + 64 = 61.5. For a blend quad at 0, both give -0.5 and 63.5. These values are exact in a float, so no rounding difference appears.

As a second example, take a device that lists the 16-bit format but not the 32-bit one. Under the present lines types ends as 2, so the warning about A8R8G8B8 is set, the failure is skipped and the flag becomes false. Under the new lines has32 is false and has16 is true, which leads to the same warning, the same skipped failure and the same flag. The texture description then takes kFormat16, whose masks 0x0F00, 0x00F0, 0x000F and 0xF000 are the ones used now.

The error path also keeps its sequence. If a DrawPrimitive call fails during a blend test, the exception leaves the lambda, DrawScene calls EndScene once without looking at the result, and BlendTest returns false with the text stored. If EndScene itself fails, it is called a second time, as happens today. One small difference is that the local image is now destroyed before the target is copied, which has no effect because CopyRenderSurface reads the render surface and not that image.

Some comments have to follow the code. The one on ThrowOnDXError names BlendTest and TestClipping as having a handler, and that role moves to DrawScene. The warning in SetupSteps about changing the sizes together is no longer needed. The comments on the block cutting, on the clipped rows and on the half-pixel offset should refer to the constants, so that they don't become the next copies of the number.

Because this is a refactoring, the tests should show that nothing moved. The existing self-test cases already run the tester and expect zero stripe mismatches after a good run, which covers the shared size and shift. Further cases worth pinning down are a device that offers only the 16-bit format, a device that offers neither format, and a device call that fails in the middle of a scene. In the last case the failure text has to carry the failed call's name, and a later run on the same objects should start with the scene closed.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* kKey = "Test3D\\";
+
+// The width and height of a test texture in texels. An image is drawn in blocks of this size.
+constexpr int32_t kBlockSize = 64;
+
+// How far TestClipping moves its picture beyond the top left corner. It has to be even, or black
+// and white columns would change places in what CountStripeMismatches looks at.
+constexpr int32_t kClipShift = 2;
+
+// The two texel formats the tests can use. FillTestTexture packs its texels to match them.
+constexpr DDPixelFormat kFormat32{DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr DDPixelFormat kFormat16{DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
 
 // The loop runs upwards, so the last hit wins: 0xF800 gives 15. An empty mask gives 0, the same as
 // a mask of 1.
@@ -176,9 +187,10 @@
 
 int32_t D3DTestImage::CountStripeMismatches() const {
     int32_t count = 0;
-    // TestClipping draws a 64 pixel picture at -2, which leaves columns and rows 0 to 61 covered,
-    // hence 62. The shift is even, so odd columns are still the white ones.
-    const int32_t w = std::min(62, mWidth), h = std::min(62, mHeight);
+    // TestClipping draws a picture of kBlockSize at -kClipShift, which leaves this many columns
+    // and rows covered. The shift is even, so odd columns are still the white ones.
+    const int32_t covered = kBlockSize - kClipShift;
+    const int32_t w = std::min(covered, mWidth), h = std::min(covered, mHeight);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             if (ColorDistanceSquared(mBits[static_cast<size_t>(y) * mWidth + x], (x & 1) ? 0xFFFFFF : 0) > 768)
@@ -219,7 +231,7 @@
     return true;
 }
 
-// Callers need a TestException handler above them; Setup, BlendTest and TestClipping have one.
+// Callers need a TestException handler above them; Setup and DrawScene have one.
 void D3DTester::ThrowOnDXError(const char* call, HResult result) {
     if (Failed(result)) throw TestException(std::string("DXError - ") + call + ": " + GetDirectXErrorName(result));
 }
@@ -341,31 +353,25 @@
     mTestImage.Create(100, 100);
     ThrowOnDXError("CreateDevice", mD3D->CreateDevice(mPrimarySurface, &mD3DDevice));
 
-    uint32_t types = 0;
+    bool has32 = false, has16 = false;
     ThrowOnDXError("EnumTextureFormats", mD3DDevice->EnumTextureFormats([&](const DDPixelFormat& f) {
-        const DDPixelFormat argb{DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        const DDPixelFormat argb4444{DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF00, 0xF0, 0xF, 0xF000};
-        // Bit 1 stands for 32-bit texels and bit 2 for 16-bit ones; other formats add 0.
-        types |= f == argb ? 1u : (f == argb4444 ? 2u : 0u);
+        if (f == kFormat32) has32 = true;
+        if (f == kFormat16) has16 = true;
         return true;
     }));
-    if (!(types & 1)) {
+    if (!has32) {
         Warn("A8R8G8B8 texture format not supported.");
         // One of the two formats is enough. The 16-bit one is used when the 32-bit one is absent.
-        if (!(types & 2)) return Fail("A4R4G4B4 and A8R8G8B8 texture formats not supported.");
-    }
-    gD3DTestTextures32 = (types & 1) != 0;
+        if (!has16) return Fail("A4R4G4B4 and A8R8G8B8 texture formats not supported.");
+    }
+    gD3DTestTextures32 = has32;
 
     DDSurfaceDesc tex;
     tex.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    // 64 is also the block size in DrawTestImage, FillTestTexture and the quad's corners; they
-    // have to change together.
-    tex.width = tex.height = 64;
+    tex.width = tex.height = kBlockSize;
     tex.caps = DDSCAPS_TEXTURE;
     tex.caps2 = DDSCAPS2_TEXTUREMANAGE;
-    tex.pixelFormat = gD3DTestTextures32
-                          ? DDPixelFormat{DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}
-                          : DDPixelFormat{DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    tex.pixelFormat = gD3DTestTextures32 ? kFormat32 : kFormat16;
     ThrowOnDXError("CreateSurface (TextureSurface1)", mDD->CreateSurface(tex, &mTextureSurface));
     ThrowOnDXError("CreateSurface (TextureSurfacd2)", mDD->CreateSurface(tex, &mTextureSurface2));
     return true;
@@ -442,29 +448,44 @@
                        mD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
 }
 
+namespace {
+
+// Calls `draw`, which opens the scene with BeginTest and draws into it, then ends the scene and
+// copies the target to mTestImage. A TestException on the way becomes the failure text, and the
+// result is false.
+template <typename Draw>
+bool DrawScene(D3DTester& tester, Draw draw) {
+    try {
+        draw();
+        // The scene has to be finished before CopyRenderSurface locks the target.
+        D3DTester::ThrowOnDXError("EndScene", tester.mD3DDevice->EndScene());
+        tester.CopyRenderSurface();
+        return true;
+    } catch (const D3DTester::TestException& e) {
+        // Closes a scene that may still be open, so the device isn't left inside it. The result is
+        // ignored because the exception may have come after the scene had ended.
+        tester.mD3DDevice->EndScene();
+        return tester.Fail(e.what());
+    }
+}
+
+}  // namespace
+
 // Draws two quads on the same spot: the first lays down a background and the second blends over it
 // with the factors under test. Pixels too far from `expected` are a failure; pixels that are close
 // but differ among themselves are a warning.
 bool D3DTester::BlendTest(uint32_t srcBlend, const char* srcText, uint32_t destBlend, const char* destText,
                           bool modulateAlpha, uint32_t first, uint32_t firstVertex, uint32_t second,
                           uint32_t secondVertex, uint32_t expected, const char* failure, const char* warning) {
-    try {
+    const bool drawn = DrawScene(*this, [&] {
         BeginTest(srcBlend, srcText, destBlend, destText, modulateAlpha);
-        D3DTestImage image(64, 64);
-        image.FillRect(64, 0, 64, first);
+        D3DTestImage image(kBlockSize, kBlockSize);
+        image.FillRect(kBlockSize, 0, kBlockSize, first);
         DrawTestImage(mTextureSurface, image, 0, 0, firstVertex);
-        image.FillRect(64, 0, 64, second);
+        image.FillRect(kBlockSize, 0, kBlockSize, second);
         DrawTestImage(mTextureSurface, image, 0, 0, secondVertex);
-        // The scene has to be finished before CopyRenderSurface locks the target.
-        ThrowOnDXError("EndScene", mD3DDevice->EndScene());
-        CopyRenderSurface();
-    } catch (const TestException& e) {
-        // Closes a scene that may still be open, so the device isn't left inside it. The result is
-        // ignored because the exception may have come after the scene had ended.
-        mD3DDevice->EndScene();
-        mFailureReason = e.what();
-        return false;
-    }
+    });
+    if (!drawn) return false;
     int32_t off = 0;
     const bool uniform = mTestImage.CountOffSamples(expected, off);
     if (off > 0) return Fail(failure);
@@ -506,33 +527,28 @@
 }
 
 bool D3DTester::TestClipping() {
-    try {
+    const bool drawn = DrawScene(*this, [&] {
         BeginTest(D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", D3DBLEND_INVSRCALPHA,
                   "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", false);
-        D3DTestImage image(64, 64);
+        D3DTestImage image(kBlockSize, kBlockSize);
         image.FillStripes();
-        // Two rows and two columns fall outside the target, so the device has to clip the quad
+        // kClipShift rows and columns fall outside the target, so the device has to clip the quad
         // without shifting or blurring the stripes. A mismatch gives a warning, not a failure.
-        DrawTestImage(mTextureSurface, image, -2, -2, 0xFFFFFFFF);
-        ThrowOnDXError("EndScene", mD3DDevice->EndScene());
-        CopyRenderSurface();
-    } catch (const TestException& e) {
-        mD3DDevice->EndScene();
-        mFailureReason = e.what();
-        return false;
-    }
+        DrawTestImage(mTextureSurface, image, -kClipShift, -kClipShift, 0xFFFFFFFF);
+    });
+    if (!drawn) return false;
     if (mTestImage.CountStripeMismatches() == 0) return true;
     return Warn("Clip problem detected.");
 }
 
-// Cuts the image into 64 by 64 blocks and draws each as its own quad, refilling the one texture
-// each time. A 64 pixel image is one block, a 100 pixel one would need two each way, and an empty
-// one draws nothing.
+// Cuts the image into square blocks of kBlockSize and draws each as its own quad, refilling the
+// one texture each time. An image of exactly that size is one block, one a pixel larger would need
+// two each way, and an empty one draws nothing.
 void D3DTester::DrawTestImage(const DisplaySurfacePtr& texture, const D3DTestImage& image, int32_t x, int32_t y,
                               uint32_t vertexColor) {
-    for (int32_t row = 0; row * 64 < image.mHeight; ++row)
-        for (int32_t column = 0; column * 64 < image.mWidth; ++column)
-            DrawTestTexture(row, column, texture, image, x + 64 * column, y + 64 * row, vertexColor);
+    for (int32_t row = 0; row * kBlockSize < image.mHeight; ++row)
+        for (int32_t column = 0; column * kBlockSize < image.mWidth; ++column)
+            DrawTestTexture(row, column, texture, image, x + kBlockSize * column, y + kBlockSize * row, vertexColor);
 }
 
 namespace {
@@ -541,11 +557,12 @@
                      bool thirtyTwo) {
     DDSurfaceDesc desc;
     D3DTester::ThrowOnDXError("Lock Texture", texture.Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY));
-    const int32_t w = std::min(64, image.mWidth - startColumn), h = std::min(64, image.mHeight - startRow);
+    const int32_t w = std::min(kBlockSize, image.mWidth - startColumn);
+    const int32_t h = std::min(kBlockSize, image.mHeight - startRow);
     auto* base = static_cast<uint8_t*>(desc.surface);
     // A block at the image's edge doesn't fill the texture; clearing keeps the previous block's
     // texels from showing in the rest.
-    if (w < 64 || h < 64) std::memset(base, 0, static_cast<size_t>(desc.height) * desc.pitch);
+    if (w < kBlockSize || h < kBlockSize) std::memset(base, 0, static_cast<size_t>(desc.height) * desc.pitch);
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* in = image.mBits.data() + static_cast<size_t>(startRow + y) * image.mWidth + startColumn;
         // Rows are stepped by the surface's pitch in bytes, which can be larger than the texels of
@@ -572,7 +589,7 @@
 
 void D3DTester::DrawTestTexture(int32_t blockRow, int32_t blockColumn, const DisplaySurfacePtr& texture,
                                 const D3DTestImage& image, int32_t x, int32_t y, uint32_t vertexColor) {
-    FillTestTexture(image, *texture, blockColumn * 64, blockRow * 64, gD3DTestTextures32);
+    FillTestTexture(image, *texture, blockColumn * kBlockSize, blockRow * kBlockSize, gD3DTestTextures32);
     // The format code passed to DrawPrimitive describes this layout, so the fields can't be
     // reordered or resized on their own. Positions are already in screen pixels.
     struct Vertex {
@@ -580,14 +597,15 @@
         uint32_t diffuse, specular;
         float u, v;
     };
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // The half pixel offset puts pixel centres on texel centres. Pixel 0 lies 0.5 inside the left
-    // edge at -0.5, so it samples u = 0.5/64, the middle of texel 0. The corners run top left,
-    // bottom left, top right, bottom right, as a two-triangle strip needs.
-    const Vertex quad[4] = {{fx - 0.5f, fy - 0.5f, 0, 1, vertexColor, 0, 0, 0},
-                            {fx - 0.5f, fy + 63.5f, 0, 1, vertexColor, 0, 0, 1},
-                            {fx + 63.5f, fy - 0.5f, 0, 1, vertexColor, 0, 1, 0},
-                            {fx + 63.5f, fy + 63.5f, 0, 1, vertexColor, 0, 1, 1}};
+    // edge at -0.5, so it samples u = 0.5 / kBlockSize, the middle of texel 0. The corners run top
+    // left, bottom left, top right, bottom right, as a two-triangle strip needs.
+    const float left = static_cast<float>(x) - 0.5f, top = static_cast<float>(y) - 0.5f;
+    const float right = left + kBlockSize, bottom = top + kBlockSize;
+    const Vertex quad[4] = {{left, top, 0, 1, vertexColor, 0, 0, 0},
+                            {left, bottom, 0, 1, vertexColor, 0, 0, 1},
+                            {right, top, 0, 1, vertexColor, 0, 1, 0},
+                            {right, bottom, 0, 1, vertexColor, 0, 1, 1}};
     ThrowOnDXError("SetTexture theTexture", mD3DDevice->SetTexture(0, texture));
     ThrowOnDXError("DrawPrimitive", mD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, quad, 4, D3DDP_WAIT));
     ThrowOnDXError("SetTexture NULL", mD3DDevice->SetTexture(0, nullptr));
